The Measurement Protocol allows 40 characters for an event or parameter name, 100 for a text value and 25 parameters per event. It answers 2xx even for events it discards, so an event over those limits can vanish without anyone noticing. LogEvent queues such events unchanged today.

Make logged events fit these limits before they are queued. Shorten long event names and text values, leave out parameters with over-long names and those beyond the first 25, and keep everything else as given. Warn once per event name when something had to go, without showing parameter values.

LogEvent copies what it gets straight into the payload. Each parameter goes into params under its own name, with its full text or its number, and the event name goes into event["name"] as it came. Nothing in that path looks at a length or at the number of parameters, so an event of any size is queued.

That matters because of how the service behaves. The Measurement Protocol has published limits: 40 characters for event and parameter names, 100 for a text value on a standard property, and 25 parameters per event. It also answers 2xx for events it discards. The outbox therefore counts such an event as delivered, and neither the game nor its log shows that it may never reach a report.

The limits can be applied in LogEvent or when the request is built from stored payloads. The second place would also cover rows left in the file by an earlier run, but it sees only finished JSON strings and would have to parse and rewrite them on the sender thread. LogEvent still has the typed parameters and the caller's event name, and both the live outbox and the early list receive the event it builds. I fit the event there and accept that older stored rows stay as they are.

Next I have to decide what to do with each excess. Dropping the whole event would only repeat the loss I want to avoid. A text value is still useful when shortened, so I keep its first 100 characters. An event needs a name, so an over-long event name is cut to its first 40 characters. Two long names with the same first 40 characters would then merge in the reports, which is one reason to warn about the cut.

A parameter name is different. If I cut it, the shorter name could match another parameter of the same event, and the assignment into params would overwrite that parameter's value without a trace. A missing parameter is easier to understand than a wrong value, so a parameter whose name exceeds 40 characters is left out.

For the count I keep the first 25 distinct names in the order given, because params is ordered and the earlier entries are already in it. The existing comment says that a repeated name overwrites the earlier value and keeps its place. That must still work when the event is full, so the check accepts a parameter if params holds fewer than 25 entries or already contains that name.

The limits are in characters while std::string counts bytes, so a plain substr would be wrong twice: it would cut accented or Asian text too early, and it could split a character. ClipUtf8 counts a character at its lead byte and skips the continuation bytes which that lead byte announces. A text with no more bytes than the limit returns at once, since it cannot have more characters than bytes. A stray continuation byte counts as a character of its own, because the replace handler used when dumping turns it into one. Some other malformed sequences, such as overlong encodings, may still be counted short. I accept that for input that is already broken.

Take an event named with 45 letters "a" that carries one text of 150 letters "x". Under the present lines the payload holds all 45 letters in "name" and all 150 in the parameter, so both are over the limit. Under the new lines the name has 40 letters and the text has 100, and the report records a cut name and one cut text. A text of 60 letters "é" is 120 bytes but only 60 characters, so it passes unchanged, which a byte-based cut would get wrong.

For the count, take numeric parameters p1 to p30 followed by p3 again with a new value. Today params ends up with 30 entries, with p3 holding the later value. With the limits applied, p1 to p25 stay in order, p26 to p30 are left out and counted as 5, and the final p3 still updates the third entry because its name is already present. An event within the limits gives the same params and the same name as before.

Cutting silently would replace one hidden loss with a smaller one, so the developer should hear about it. The warning names the event by its full original name and says whether the name was cut, how many texts were cut and how many parameters were left out. It contains no parameter values, since these may be something a player typed. An event can be logged many times in a session, so a set of names already reported limits the warning to one per event name. The set has no lock, which fits a function that already changes _early without one.

That set lives for the whole process, so creating a fresh client through ResetForTests does not clear it. A test that counts warnings therefore needs an event name that no other test uses. The set also means that a second kind of excess under the same event name is not reported later. I think that is fine, because the first warning already points to the event that needs attention. The public interface stays as it is, and the payload keeps its name, params and timestamp_micros members.

Tests should pin the boundaries: a name of 40 characters and a text of 100 stay whole, while 41 and 101 are cut. They should include multi-byte text, where 101 letters "é" become 100 letters and 200 bytes with no replacement character at the end. They should also check that a parameter with a 41-character name is absent while its neighbours remain, that the 26th distinct name is left out, and that a repeated name still updates its value in a full event. One more case should log the same oversized event twice and expect a single warning that does not contain the text value.

@@ -4,12 +4,17 @@
  * the held events. The dependency check settles its answer on the calling thread; the worker only
  * posts it to the main thread, where the generation number decides whether the callback still
  * runs. The outbox is not owned here and is watched through a weak pointer.
+ *
+ * LogEvent fits each event to the Measurement Protocol's limits before it is queued, because the
+ * protocol answers 2xx even for an event it discards.
  */
 #include "engine/services/FirebaseClient.h"
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +39,54 @@
 // Outlives the instances, so a client made after a reset gets a number that no earlier one had.
 std::atomic<uint64_t> g_generations{0};
 
+// The Measurement Protocol's limits for one event. Lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kMaxTextChars = 100;
+constexpr std::size_t kMaxParameters = 25;
+
 bool IsHex32(std::string_view text)
 {
     if (text.size() != 32) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The first maxChars characters of a UTF-8 text, never ending inside a character. A stray
+// continuation byte counts as a character, since the replace handler turns it into one.
+std::string_view ClipUtf8(std::string_view text, std::size_t maxChars)
+{
+    if (text.size() <= maxChars) return text; // there are never more characters than bytes
+    std::size_t chars = 0;
+    int following = 0; // continuation bytes the current character still expects
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        if (++chars > maxChars) return text.substr(0, i);
+        following = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return text;
+}
+
+// What one event lost to the limits.
+struct FitReport {
+    bool nameCut = false;
+    std::size_t textsCut = 0;
+    std::size_t leftOut = 0;
+};
+
+// Warns once per event name, since the same event may be logged many times. Parameter values stay
+// out of the message: they may be something the player typed.
+void WarnIfCut(const std::string& name, const FitReport& report)
+{
+    if (!report.nameCut && report.textsCut == 0 && report.leftOut == 0) return;
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    Log::Warning(fmt::format("firebase: event '{}' is over the service's limits (name cut: {}, texts cut: {}, parameters left out: {})",
+                             name, report.nameCut ? "yes" : "no", report.textsCut, report.leftOut));
 }
 
 } // namespace
@@ -135,17 +182,35 @@
     // The ordered type keeps the parameters in the order given. A repeated name overwrites the
     // earlier value and keeps its place.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    FitReport report;
     for (const FirebaseParameter& parameter : parameters) {
-        if (const auto* text = std::get_if<std::string>(&parameter.value)) params[parameter.name] = *text;
-        else params[parameter.name] = std::get<double>(parameter.value);
-    }
+        // A parameter name over the limit is not cut: the shorter name could be another
+        // parameter's, whose value would then be overwritten.
+        bool nameFits = ClipUtf8(parameter.name, kMaxNameChars).size() == parameter.name.size();
+        // A repeated name needs no new place, so it is taken even when the event is full.
+        bool hasPlace = params.size() < kMaxParameters || params.contains(parameter.name);
+        if (!nameFits || !hasPlace) {
+            ++report.leftOut;
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+            std::string_view kept = ClipUtf8(*text, kMaxTextChars);
+            if (kept.size() < text->size()) ++report.textsCut;
+            params[parameter.name] = std::string(kept);
+        } else {
+            params[parameter.name] = std::get<double>(parameter.value);
+        }
+    }
+    std::string_view keptName = ClipUtf8(name, kMaxNameChars);
+    report.nameCut = keptName.size() < name.size();
     nlohmann::ordered_json event;
-    event["name"] = name;
+    event["name"] = std::string(keptName);
     event["params"] = std::move(params);
     // Taken when the event is logged, so one that waits in the early list or the outbox still
     // carries its own time.
     event["timestamp_micros"] =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    WarnIfCut(name, report);
     std::string eventId = Uuid::NewV4();
     if (Outbox* outbox = LiveOutbox()) {
         // The replace handler turns invalid UTF-8 into the replacement character; the default
